When a print job fails, the preview shows the missing-printer message, even if the job was going to a PDF file or a named printer. The warning should say that printing failed and name that file or printer, so the user knows what to check.

At the end of `print`, any false result from `ReportPainter::render` becomes `m_prompter.warning(NoPrinter)`. That text says the default printer does not exist or some other unknown fault occurred. However, `render` returns false when the device cannot be painted on, which is a different condition. A job sent through `setOutputFile` needs no printer at all, so its failure usually concerns the path. A genuinely missing printer is probably turned away earlier in `print`, which makes this text even less fitting here.

The `QPrinter` already knows where the job was going, so I take the target from `outputFileName()` and `printerName()` after a failure. I prefer this to testing `m_toFile`, because a print dialog can also set an output file on the printer, and that flag probably reflects only `setOutputFile`. The file is checked first, since a printer name may still be set while output goes to a file. If both names are empty there is nothing to point at, and `NoPrinter` remains the most honest text.

Suppose the output file is `/readonly/printed.pdf` in a folder that refuses writing, and `render` returns false. Today the user reads 默认打印机不存在或者出现其它未知故障！ and looks for a printer. With the new lines the warning is 打印到文件失败，请检查文件是否可以写入：/readonly/printed.pdf. For a printer named Office with no output file, the same failure gives 打印失败，请检查打印机是否正常：Office instead of the missing-printer text.

I keep the call at `warning`, so only the text differs for whoever implements `Prompter`, and a successful job still shows no message from this code. A database error thrown while the pages are made is not a false result, so it passes this code by as before. A test should set an output file inside a folder that does not exist, trigger printing on a finished store, and check that the one warning contains that path in native separators. The printer branch is harder to pin down, because it needs an installed printer that fails.

@@ -33,9 +33,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Messages for a missing printer, and for printing, closing or exporting before the store has
-// counted every page.
+// Messages for a missing printer, for a print job that failed on its file or its printer (the
+// name follows the text), and for printing, closing or exporting before the store has counted
+// every page.
 const QString NoPrinter = QStringLiteral("默认打印机不存在或者出现其它未知故障！");
+const QString FileFailed = QStringLiteral("打印到文件失败，请检查文件是否可以写入：");
+const QString PrinterFailed = QStringLiteral("打印失败，请检查打印机是否正常：");
 const QString WaitPrint = QStringLiteral("请稍后打印，预览进行中...");
 const QString WaitExit = QStringLiteral("请稍后退出，预览进行中...");
 const QString WaitExport = QStringLiteral("请稍后导出，预览进行中...");
@@ -321,8 +324,17 @@
     // area.
     m_printer->setFullPage(true);
     m_printer->setDocName(m_store->documentName());
-    // A false result from the painter is reported with the same missing-printer message.
-    if (!ReportPainter::render(allPages(), *m_printer))
+    if (ReportPainter::render(allPages(), *m_printer))
+        return;
+    // The warning names where the job was going. The file is asked for first, because a printer
+    // name may still be set while the output goes to a file.
+    const QString file = m_printer->outputFileName();
+    const QString printer = m_printer->printerName();
+    if (!file.isEmpty())
+        m_prompter.warning(FileFailed + QDir::toNativeSeparators(file));
+    else if (!printer.isEmpty())
+        m_prompter.warning(PrinterFailed + printer);
+    else
         m_prompter.warning(NoPrinter);
 }
 
